When `FileWatch::watch` is given a new list and one of its folders cannot be watched, it returns false and keeps reporting on the previous files. However, the folders from the new list that it had already started watching stay watched on the descriptor. Activity there keeps waking whoever polls `fd()`, although no watched file is in them, and a later successful call does not clear them either. After a failed call, the descriptor should watch just the folders of the previous files. The return value, the previous files and `errno` after the failure should stay as they are.

`FileWatch::watch` builds a local list called `files` while it walks over the paths. For each path it calls `inotify_add_watch` on the folder and stores the returned watch descriptor with the file's name. The member `files_` is replaced only at the end, once every folder has been accepted. If a folder is refused, the function returns false at once, so `files_` still describes the previous files. That part is sensible, because a failed call does not lose the old set.

The problem is what that early return leaves in the kernel. Each successful `inotify_add_watch` before the failing one has already changed the inotify instance, and the local list that recorded those descriptors is destroyed on return. The cleanup further down cannot make up for this later, because it walks `files_`, and the leaked descriptors never got into `files_`. They stay until the inotify descriptor is closed, unless a later call happens to take on the same folder again.

Suppose `files_` holds one entry, watch 1 for `/music/` with the name `a.cue`, and the caller asks for `/rips/b.cue` and `/gone/c.cue`, where `/gone/` does not exist. The first path gets, say, watch 2, and the second gets -1. Today the function returns false with `files_` still at watch 1, while the kernel watches both 1 and 2. If the caller then asks for `/music/a.cue` again, the cleanup looks only at watch 1, finds it in the new list and keeps it. Watch 2 survives that call as well, and every file created in `/rips/` wakes the poller for nothing. With the new lines, the failing call removes watch 2 before it returns, and only watch 1 remains.

This matters because the object lives on across such calls: `watch` is meant to switch files on the same descriptor, so that whoever polls `fd()` keeps hearing. `FileDoor` calls `watch_.watch(files_)` and ignores the result, so nothing there would react to a failure by starting over with a fresh `FileWatch`. The mask also leaves out `IN_MODIFY` precisely to avoid needless wake-ups in a busy folder, and a leaked folder watch works against that intent.

The operation needed on failure is the mirror image of the existing cleanup. On success, I drop the folders of `files_` that the new list does not use. On failure, I drop the folders of the new list that `files_` does not use. I therefore move the loop into a file-local `dropWatches`, which takes the list to go through and the list to keep, and call it in both places with the arguments swapped. Simply removing everything in `files` on failure would be wrong: inotify returns the same descriptor for a folder that is already watched, so a folder shared by the old and new lists would go silent for the old files.

I considered checking all folders before adding any watch, but a folder can vanish between the check and the call, so the rollback would still be necessary. Opening a second inotify instance and swapping it in would change the number that `fd()` returns, which breaks the promise of staying on the same descriptor.

Two files in one dropped folder make `inotify_rm_watch` run twice for the same descriptor, and the second call fails with `EINVAL`. That is harmless, and the present loop already behaves this way on success. On the failure path, though, it would overwrite the `errno` left by `inotify_add_watch`, so I save that value and restore it. Removing a watch also makes inotify queue an `IN_IGNORED` event, so the poller can wake once more after a failed call. `takeChange` should drain that event without reporting a change, since its watch belongs to no file in `files_`.

A test should watch a file in one folder, then call `watch` with a file in a second, existing folder followed by one in a missing folder, and expect false. After draining the descriptor with `takeChange`, creating a file in the second folder must not make `fd()` readable, while rewriting the first file must still be reported. A second case should put the old file and the first new file in the same folder, to pin down that the rollback leaves the shared watch alone.

@@ -1,11 +1,31 @@
 #include "cdaudio/media/FileWatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <sys/inotify.h>
 
 namespace cdaudio {
+
+namespace {
+
+using WatchedFiles = std::vector<std::pair<int, std::string>>; // the folder's watch, the name
+
+bool hasWatch(const WatchedFiles& files, int watch) {
+    return std::any_of(files.begin(), files.end(),
+                       [watch](const auto& file) { return file.first == watch; });
+}
+
+// Stops watching the folders of `files` that no file of `kept` is in.
+void dropWatches(int fd, const WatchedFiles& files, const WatchedFiles& kept) {
+    for (const auto& [watch, name] : files) {
+        if (!hasWatch(kept, watch))
+            ::inotify_rm_watch(fd, watch);
+    }
+}
+
+} // namespace
 
 FileWatch::FileWatch(const std::string& path)
     : FileWatch(std::vector<std::string>{path}) {}
@@ -22,22 +42,24 @@
     constexpr std::uint32_t kMask = IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                     IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                     IN_ONLYDIR;
-    std::vector<std::pair<int, std::string>> files;
+    WatchedFiles files;
     for (const auto& path : paths) {
         const auto slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
         // The same folder twice gives the same watch descriptor.
         const int watch = ::inotify_add_watch(fd_.get(), folder.c_str(), kMask);
-        if (watch < 0)
+        if (watch < 0) {
+            // The old files stay watched; folders taken on just for the new ones must not wake us.
+            // A folder dropped twice sets errno, which should still tell why this one failed.
+            const int reason = errno;
+            dropWatches(fd_.get(), files, files_);
+            errno = reason;
             return false;
+        }
         files.emplace_back(watch, slash == std::string::npos ? path : path.substr(slash + 1));
     }
     // Folders no file is in any more stop waking us.
-    for (const auto& [watch, name] : files_) {
-        if (std::none_of(files.begin(), files.end(),
-                         [watch = watch](const auto& file) { return file.first == watch; }))
-            ::inotify_rm_watch(fd_.get(), watch);
-    }
+    dropWatches(fd_.get(), files_, files);
     files_ = std::move(files);
     return true;
 }
